When a km5 check test fails, its message often leaves out what is needed to understand the failure. The table cases print standard output but not the arguments, the environment or standard error. The misspelt-keyword checks run the word straight into the report and do not say which entry was expected. The usage-error checks print only the two statuses, and the comparison with query --explain reports a bare false. Failures in these tests should identify the run and show its exit status and both output streams, so that the cause can be read from the test log. What the tests accept must stay the same.

The failure text in these tests was written for one kind of failure: km5 runs, prints a report, and one line of the report is wrong. For that case, printing run.out is enough. It is not enough when km5 refuses the command line, cannot be started or stops early. Standard output may then be empty, and the explanation is probably on standard error. Captured holds status, out and err, and its status is -1 when the program could not be started or did not end within its limit, so the missing information is already at hand when the expectation fails.

The table cases show the gap clearly. check() builds args from c.args and runs km5 with c.env, but a failed expectation prints only c.what, what was expected and run.out, besides what Googletest itself shows. Suppose a row passes //F:50 and km5 ends with 64 and an empty standard output. The message then holds the row's name, the two statuses and a blank line. Under the new lines it also holds arguments: { "check", "--", "//F:50" }, the environment, status: 64, and whatever km5 wrote to standard error.

The misspelt-keyword test has a different problem. It streams slip and run.out with nothing between them, so the word SWAPATH is joined to the first character of the report. The expected fate is not printed either, because EXPECT_TRUE shows the expression fate and not its value. For that word on line 1, the new message starts with "no entry line 1 SWAPATH=1 ... not a slot name (nearest: SWAPPATH)", and the run follows on the next line. This is the wording that check() already uses, so both tests read alike.

The usage-error test calls km5 inside the expectation and keeps only the status. If "--jsno" gave 1 where 64 is expected, the log would show the two numbers and the source expression, and the streams would be lost with the temporary object. I keep the Captured value in a variable so that it can be printed. With two command lines that need the same treatment, a short array and a loop are simpler than writing the same statements twice, and the printed arguments tell which of the two failed.

agree() loses the most. It writes both outputs to files, runs the script and returns a bool, so the EXPECT_TRUE around it can only say that the value was false. The files are in the current directory, which is a TempDir in these tests, so they are removed when the test ends. The Python assertion does reach the test's own standard error, but it shows only the line and the hits that broke the rule, not the command that produced them. That matters most for scenarios drawn at random, where the arguments are not written out in the source.

For this function I return testing::AssertionResult instead of bool. Googletest prints its message as part of the failure, and EXPECT_TRUE accepts it directly, so a call that adds its own text with << still compiles. An EXPECT inside agree() would also print the streams, but it would report the failure at a line in the helper and not at the scenario that called it. An output parameter for the text would make the callers change for no gain.

One function, account_of, composes the text for all these tests. It takes the arguments, the environment and the Captured value. I use testing::PrintToString for the two vectors because it puts each string in quotes and escapes control characters. An environment of "USER= \t " is therefore printed as { "USER= \t " }, where plain streaming would leave blanks that cannot be counted. Joining the strings with spaces would also hide where one argument ends and the next begins.

I leave the files of a Case out of the text. A file can be tens of thousands of bytes long, and c.what already leads to the row that holds it. The comment on what calls it the only mark of the failed row, and that stops being true once the arguments and the environment are printed. Rows can share both, so the name is still needed, and the comment should say that.

The verdicts must not move. Each has_entry call receives the same place, text and fate as before, and the line counter still advances once per word. The expected statuses stay c.status and 64. In agree() the query still runs before the check, since both catch their streams in the same two files, and each result is read into memory before the next run starts. The script still decides the outcome alone. I reword the comment there to say that the exit statuses are not checked, because they now appear in the failure text.

No new test is needed for the failure text itself, because it appears only when an expectation fails. The existing cases pin down the behaviour that matters, and they should pass exactly as they do today. To review the wording, it is enough to change one expected fate or status locally, read the message and put the value back.

@@ -44,10 +44,24 @@
   return false;
 }
 
+// What a failed expectation prints of a run: what km5 was given, its exit status and both of its
+// streams. The strings given are shown as C++ literals, so that blanks and tabs can be seen.
+std::string account_of(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                       const Km5Run& run) {
+  std::ostringstream text;
+  text << "arguments: " << testing::PrintToString(args)
+       << "\nenvironment: " << testing::PrintToString(env)
+       << "\nstatus: " << run.status
+       << "\nstandard output:\n" << run.out
+       << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
 // One scenario: the files of the directory (USER.LOG empty unless given), the environment, the
 // arguments after "--", and the lines expected in the report.
 struct Case {
-  // Printed with each failed expectation, as the only mark of which table row failed.
+  // Printed with each failed expectation, to name the table row that failed: the arguments and the
+  // environment are printed too, but rows may share them.
   const char* what;
   // File name to bytes. A name that ends in "/" makes a directory instead, and its bytes are
   // ignored.
@@ -91,15 +105,16 @@
   if (!c.args.empty()) args.push_back("--");
   args.insert(args.end(), c.args.begin(), c.args.end());
   Km5Run run = km5(args, c.env);
-  EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
+  const std::string account = account_of(args, c.env, run);
+  EXPECT_EQ(run.status, c.status) << c.what << "\n" << account;
   for (const auto& e : c.entries) {
     EXPECT_TRUE(has_entry(run.out, e.where, e.text, e.fate))
-        << c.what << ": no entry " << e.where << " " << e.text << " ... " << e.fate << "\n" << run.out;
+        << c.what << ": no entry " << e.where << " " << e.text << " ... " << e.fate << "\n" << account;
   }
   for (const auto& h : c.headers) {
     // The newline on each side makes this a match of a whole line. The very first line of the
     // report has none before it and so can never be matched as a header.
-    EXPECT_NE(run.out.find("\n" + h + "\n"), std::string::npos) << c.what << ": no line " << h << "\n" << run.out;
+    EXPECT_NE(run.out.find("\n" + h + "\n"), std::string::npos) << c.what << ": no line " << h << "\n" << account;
   }
 }
 
@@ -261,14 +276,19 @@
   // One run covers all the words; with an empty environment the DEFAULT entry of the user log
   // chooses C.CFG.
   Km5Run run = km5({"check"}, {});
+  const std::string account = account_of({"check"}, {}, run);
   int line = 1;
   for (const auto& [slip, meant] : slips) {
+    std::string where = "line " + std::to_string(line++);
     std::string fate = "not a slot name (nearest: " + std::string(meant) + ")";
-    EXPECT_TRUE(has_entry(run.out, "line " + std::to_string(line++), std::string(slip) + "=1", fate)) << slip << run.out;
+    EXPECT_TRUE(has_entry(run.out, where, std::string(slip) + "=1", fate))
+        << "no entry " << where << " " << slip << "=1 ... " << fate << "\n" << account;
   }
   for (const char* word : no_slip) {
+    std::string where = "line " + std::to_string(line++);
     // The fate must end the line, so a name offered in brackets after it makes this fail.
-    EXPECT_TRUE(has_entry(run.out, "line " + std::to_string(line++), std::string(word) + "=1", "not a slot name")) << word << run.out;
+    EXPECT_TRUE(has_entry(run.out, where, std::string(word) + "=1", "not a slot name"))
+        << "no entry " << where << " " << word << "=1 ... not a slot name\n" << account;
   }
 }
 
@@ -277,8 +297,11 @@
   // An option that does not exist and an option that lacks its value both end with 64, the
   // customary status for a usage error, which scripts can tell from the 1 of a check that found
   // something.
-  EXPECT_EQ(km5({"check", "--jsno"}, {}).status, 64);
-  EXPECT_EQ(km5({"check", "A", "--files-from"}, {}).status, 64);
+  const std::vector<std::string> commands[] = {{"check", "--jsno"}, {"check", "A", "--files-from"}};
+  for (const auto& args : commands) {
+    Km5Run run = km5(args, {});
+    EXPECT_EQ(run.status, 64) << account_of(args, {}, run);
+  }
 }
 
 // The JSON document parses, and holds the same account: a file's bytes that are not UTF-8 come
@@ -421,16 +444,23 @@
 // kind, a name and a line joined by colons. The line is split off at the last colon, so a name may
 // hold colons itself. Exactly one entry of that source must then have a final fate for the slot:
 // none or two fails.
-bool agree(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+// When the script fails, the result carries the account of both runs, since the files compared are
+// gone once the test's directory is removed.
+testing::AssertionResult agree(const std::vector<std::string>& env, const std::vector<std::string>& args) {
   std::vector<std::string> query{"query", "--explain", "--"}, check{"check", "--json", "--"};
   query.insert(query.end(), args.begin(), args.end());
   check.insert(check.end(), args.begin(), args.end());
-  // The exit statuses are not looked at, since a scenario may hold entries that make km5 check end
+  // The exit statuses are not checked, since a scenario may hold entries that make km5 check end
   // with 1. Each stream is a temporary and is closed before Python starts.
-  std::ofstream("explain.txt") << km5(query, env).out;
-  std::ofstream("check.json") << km5(check, env).out;
+  const Km5Run explained = km5(query, env);
+  const Km5Run checked = km5(check, env);
+  std::ofstream("explain.txt") << explained.out;
+  std::ofstream("check.json") << checked.out;
   std::ofstream("agree.py") << kAgreeScript;
-  return std::system("python3 agree.py") == 0;
+  if (std::system("python3 agree.py") == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "agree.py failed on these two runs\n"
+                                     << account_of(query, env, explained) << "\n"
+                                     << account_of(check, env, checked);
 }
 
 TEST(Km5Check, AgreesWithQueryExplain) {
